The startOfDay tests cover a spring clock change in Berlin and a skipped midnight in Santiago, but not the autumn day with its repeated hour, nor the instants right at the skipped midnight. They also leave TZ switched when a comparison fails, and they unset it afterwards even if it had a value before. Please cover the 25-hour day, both passes of the repeated hour, the edges of the skipped midnight, and one instant that gives different day starts in different zones. TZ must return to its earlier state after each of these tests, passed or failed, so that one failure cannot mislead later tests.

startOfDay takes only an instant in milliseconds and answers for the local calendar day, so the tests have to change the local zone of the whole process. Today both of them do this by hand: they call qputenv for TZ, call tzset, compare, then call qunsetenv and tzset again. The pattern works as long as every comparison passes and TZ was unset at the start. Neither condition is guaranteed.

The first weakness is the way out of a failed comparison. QCOMPARE returns from the test function at once when the values differ, so the qunsetenv and tzset below it do not run. If a Berlin row fails, the process stays in Europe/Berlin for whatever runs next. The comment at the top of the file already says that this state has to be set back for later tests, and the present code keeps that promise only on success.

The second weakness is what gets put back. Suppose the tests start with TZ set to America/New_York. After the first Berlin row, the present lines unset the variable, so the rest of the process runs in the machine's default zone instead of the one that was asked for. The new lines remember America/New_York before switching to Europe/Berlin and write it back at the end. If there was no value, they unset the variable, which is the result the present lines give in that case.

I put the switch and its reversal into a small class, LocalZone, whose constructor saves and switches and whose destructor restores. ManualClock in the core headers is used in the same scoped way for the clock, so the shape is familiar in this program. The destructor runs on an early return as well as at the normal end of the function, which is exactly what a failing QCOMPARE needs. Copying is deleted, because two objects restoring the same saved value would make the order of restoration hard to follow.

An alternative is a cleanup() slot, which Qt Test runs after every test function. It would also survive a failure, but it would need a member holding the original value, and the switch would sit far away from its reversal. A scoped object keeps both halves together and costs each test one line. A QScopeGuard in each test would work too, but it would repeat the saving and restoring in three places.

One detail matters when saving. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text, so the value alone cannot tell the destructor what to do. I therefore store the result of qEnvironmentVariableIsSet next to it. tzset has to follow every change of the variable, including the one in the destructor, so that the C library reads TZ again.

With the zone handling settled, the missing cases become cheap to write. The Berlin table has a 23-hour day on 29 March 2026 but no counterpart in autumn. On 25 October 2026 the clocks go back from 03:00 to 02:00, so 23:30 is 24.5 hours after midnight. Code that subtracts the clock reading of 23.5 hours from that instant arrives at 01:00 summer time, which is still the right date but an hour late. The spring row shows the opposite error, where subtracting 22 hours lands on the day before.

The same October day contains 02:30 twice, and both passes must lead to the same midnight. Building these two instants from the Berlin wall time would be ambiguous, because the constructor would have to choose one of the passes. I give them in UTC instead: 00:30 UTC is the first pass, still in summer time, and 01:30 UTC is the second, in winter time. The expected value for both is midnight in Berlin, which is 22:00 UTC on 24 October.

For Santiago, the present test checks only noon on 6 September 2026, whose day begins at 01:00 because midnight is skipped. The edges of that gap say more about the boundary. The instant 01:00 is itself the first moment of the day, so startOfDay should return it unchanged. One millisecond earlier the local clock shows 23:59:59.999 on 5 September, so the answer should be 00:00 on 5 September, a midnight that does exist. Noon stays as it is, and the two new comparisons join it in the same function because they share the same zone and the same first moment.

The last addition holds the instant fixed and varies the zone. 23:30 UTC on 10 March 2026 is 00:30 on the 11th in Berlin, 20:30 on the 10th in Santiago and 05:00 on the 11th in Kolkata. The starts of those days are 23:00, 03:00 and 18:30 UTC, all on 10 March. This pins down that the answer follows the local zone at the time of the call, and the Kolkata row also covers an offset that is not a whole number of hours. I write the expected values in UTC so that they do not pass through the same zone conversion as the code under test.

These cases should pass with startOfDay as it stands. Its declaration promises the first moment of the local calendar day that holds the instant, and each expected value follows from that promise and the zone rules. I have not seen how it is implemented, but the Berlin and Santiago cases already require it to handle changing offsets and to notice a changed TZ, so it probably asks Qt for the start of the local date. The new cases do depend on the zone database having Asia/Kolkata, just as the present ones depend on their two zones.

I do not add a separate test for LocalZone itself. It is a few lines of test support, and the tests that use it would fail if the switch did not take effect. The explanation of why the process zone is switched moves from the Berlin test to the class, since it now applies to every user of it, and the comment at the top of the file names the class so that the next person who needs a zone finds it.

@@ -2,6 +2,7 @@
  * Tests the clock, generated ids, day boundaries, fresh timer state, phase names and settings
  * equality. Several tests change process-wide state, either the clock source or the TZ variable,
  * and that state has to be set back for later tests, one of which reads the real system time.
+ * LocalZone does this for TZ.
  */
 #include <core/Phase.h>
 #include <core/Settings.h>
@@ -9,9 +10,37 @@
 #include <core/TimerState.h>
 #include <core/Uid.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
+
+// Makes a zone the local time zone of the process for as long as the object lives. startOfDay
+// takes no zone and works in local time, so its tests choose the zone this way. The destructor
+// also runs when a failed QCOMPARE returns early from the test.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray& id)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ")) {
+        qputenv("TZ", id);
+        // tzset makes the C library read the variable again.
+        tzset();
+    }
+    ~LocalZone() {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    // Tells an unset variable from an empty one, which qgetenv alone does not.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class TimeTest : public QObject {
     Q_OBJECT
@@ -73,6 +102,28 @@
         QCOMPARE(seen.size(), 36);
     }
 
+    void startOfDayFollowsLocalZone_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("expected");
+        // The instant is 00:30 on the 11th in Berlin, 20:30 on the 10th in Santiago and 05:00 on
+        // the 11th in Kolkata. The expected starts of those days are given in UTC.
+        const QDate day(2026, 3, 10);
+        const QTimeZone utc = QTimeZone::utc();
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << QDateTime(day, QTime(23, 0), utc);
+        QTest::newRow("Santiago") << QByteArray("America/Santiago")
+                                  << QDateTime(day, QTime(3, 0), utc);
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata")
+                                 << QDateTime(day, QTime(18, 30), utc);
+    }
+    void startOfDayFollowsLocalZone() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, expected);
+        const LocalZone local(zone);
+        const QDateTime instant(QDate(2026, 3, 10), QTime(23, 30), QTimeZone::utc());
+        QCOMPARE(startOfDay(double(instant.toMSecsSinceEpoch())),
+                 double(expected.toMSecsSinceEpoch()));
+    }
+
     void startOfDayInBerlin_data() {
         QTest::addColumn<QDateTime>("instant");
         QTest::addColumn<QDateTime>("expected");
@@ -86,31 +137,37 @@
         // Subtracting 22 hours would land on the day before.
         QTest::newRow("DST day is 23 h") << QDateTime(QDate(2026, 3, 29), QTime(22, 0), berlin)
                                          << QDateTime(QDate(2026, 3, 29), QTime(0, 0), berlin);
+        // Clocks go back from 03:00 to 02:00 that day, so 23:30 is 24.5 hours after midnight.
+        const QDate autumn(2026, 10, 25);
+        const QDateTime midnight(autumn, QTime(0, 0), berlin);
+        QTest::newRow("DST day is 25 h") << QDateTime(autumn, QTime(23, 30), berlin) << midnight;
+        // 02:30 comes twice, so UTC is used to say which one is meant.
+        QTest::newRow("first 02:30")
+            << QDateTime(autumn, QTime(0, 30), QTimeZone::utc()) << midnight;
+        QTest::newRow("second 02:30")
+            << QDateTime(autumn, QTime(1, 30), QTimeZone::utc()) << midnight;
     }
     void startOfDayInBerlin() {
         QFETCH(QDateTime, instant);
         QFETCH(QDateTime, expected);
-        // startOfDay takes no zone and works in local time, so the process zone is switched; tzset
-        // makes the C library read the variable again.
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        const LocalZone local("Europe/Berlin");
         QCOMPARE(startOfDay(double(instant.toMSecsSinceEpoch())),
                  double(expected.toMSecsSinceEpoch()));
-        qunsetenv("TZ");
-        tzset();
     }
 
     void startOfDayWhereMidnightIsSkipped() {
         // Santiago moves its clocks from 00:00 to 01:00 on the first Sunday of September.
-        qputenv("TZ", "America/Santiago");
-        tzset();
+        const LocalZone local("America/Santiago");
         const QTimeZone zone("America/Santiago");
         const QDateTime noon(QDate(2026, 9, 6), QTime(12, 0), zone);
         // Midnight does not exist on this day, so its first moment is 01:00, 11 hours before noon.
         const QDateTime first(QDate(2026, 9, 6), QTime(1, 0), zone);
         QCOMPARE(startOfDay(double(noon.toMSecsSinceEpoch())), double(first.toMSecsSinceEpoch()));
-        qunsetenv("TZ");
-        tzset();
+        QCOMPARE(startOfDay(double(first.toMSecsSinceEpoch())), double(first.toMSecsSinceEpoch()));
+        // One millisecond earlier it is still the day before, which does have a midnight.
+        const QDateTime dayBefore(QDate(2026, 9, 5), QTime(0, 0), zone);
+        QCOMPARE(startOfDay(double(first.toMSecsSinceEpoch() - 1)),
+                 double(dayBefore.toMSecsSinceEpoch()));
     }
 
     // The leading :: is needed because the slot has the same name and would hide the free
